Protect cannot express an interval longer than the largest signed 64-bit nanosecond count: the duration it sends becomes negative. Such an interval should be held up to its requested end, giving up only the excess at its beginning, so that open-ended protections work on empty tracks.

Protect takes in and out, but the stub takes a start and a duration, so the present code sends in unchanged and computes the duration as out - in. TimePoint is a signed 64-bit count of nanoseconds whose arithmetic wraps. When out lies further after in than the largest count, the subtraction silently yields a negative duration. This is easy to reach: GetBeginningOfTrack answers -1 nanoseconds for a track without a chunk, and TimePoint::GetHighestTimePoint() is the natural end for a protection that should also hold chunks appended later. With in at -1 and out at 9223372036854775807, the code sends start -1 and duration -9223372036854775808. The storage probably refuses that or holds nothing useful.

The message cannot carry a longer duration, so one end of the interval has to give. Keeping in and cutting the duration would be simple, but with in at the smallest count it would hold only time points before zero and miss ordinary chunks. I keep out instead and move the start forward to out minus the largest count. The example above then goes out as start 0 and duration 9223372036854775807. Throwing an exception would be stricter, but it would refuse a request whose meaning is clear.

The wrap is detectable without wider integers: if out is greater than in and out - in is below zero, the true difference did not fit. In that case out minus the largest count is still later than in, so this second subtraction cannot wrap. An interval from 0 to the largest count fits exactly and is unchanged, and 10 s to 15 s still goes out as 10 s and 5 s. A reversed interval, such as 15 s to 10 s, still sends -5 s, because judging it is a separate question that I leave to the storage.

A caller that lists its protections afterwards will probably see the later start for an overlong interval, so the comment on Protect should say so. A test should pin the start and duration sent for the -1 example, for the exact fit from 0, for an ordinary interval and for a reversed one.

@@ -36,6 +36,14 @@
     Protocol::Ids message;
     message.mutable_ids()->Add(ids.begin(), ids.end());
     return message;
+}
+
+// The start to send for the interval [in, out). Its duration must fit a signed 64-bit count, so an
+// interval that is too long keeps its end and loses the excess at its beginning. A reversed
+// interval keeps its start.
+TimePoint ProtectionStart(const TimePoint& in, const TimePoint& out) {
+    const bool tooLong = out > in && out - in < TimePoint();
+    return tooLong ? out - TimePoint::GetHighestTimePoint() : in;
 }
 
 // The three fields fill the record in order: id, size, command id. An answer the stub never filled
@@ -227,12 +235,15 @@
 }
 
 // The stub takes a start and a duration, so the interval goes out as in and out minus in. For
-// example, in 10 s and out 15 s are sent as 10 s and 5 s. The result stays -1 if nothing is
-// assigned.
+// example, in 10 s and out 15 s are sent as 10 s and 5 s. An interval longer than the largest
+// duration starts later than in: -1 ns to the highest time point is sent as 0 ns and the largest
+// count. The result stays -1 if nothing is assigned.
 long StorageClientX::Protect(long trackId, TimePoint in, TimePoint out) {
     long protectionId = -1;
     if (client != nullptr) {
-        client->GetTrackStorage().Protect(trackId, Message(in), Message(out - in), protectionId);
+        const TimePoint start = ProtectionStart(in, out);
+        client->GetTrackStorage().Protect(trackId, Message(start), Message(out - start),
+                                          protectionId);
     }
     return protectionId;
 }
